The interrupt tests for the machine's parts exercise one request line: the handler they use is tied to IRQ 4, and only that line is ever opened and raised. Nothing checks here that two waiting requests are served in the controller's priority order, or that a request on a masked line waits until its line is opened. Serial drivers depend on both, because COM1 uses IRQ 4 and COM2 uses IRQ 3. Please let the test handler serve a chosen line and cover these two behaviours, leaving the existing vector check as strict as it is.

The handler in these tests is `Irq4Handler`, and the number 4 is built into it twice: once in its name, and once in `Serve`, which always calls `SetLine(4, false)`. If I installed it for IRQ 3, it would count the call and end the interrupt at the controller, but it would lower the wrong line. Line 3 would stay raised, so the same request would still be pending after its own handler had run. The present helper therefore cannot support any test that involves a second line.

That matters because the machine has two serial ports on different lines, COM1 on IRQ 4 and COM2 on IRQ 3. A driver relies on the controller choosing between them when both ask at once, and on a closed line staying quiet. `VectorsCanBeSavedAndPutBack` opens line 4 and raises it by itself, so neither situation arises there.

The smallest useful step is to give the handler an `irq` member that defaults to 4, and to have `Serve` lower `h->irq`. Since the struct no longer belongs to IRQ 4, I rename it to `IrqHandler`. The member comes directly after `m`, so the existing initialisation with only `m.get()` still yields a handler for line 4 with a count of zero. A second struct and a second `Serve` for IRQ 3 would also work, but they would repeat the same three steps of a driver and could drift apart.

To check order, a count per handler is not enough, because two counts of 1 look the same whichever handler ran first. I add an optional pointer to a vector of line numbers, and `Serve` appends its own line to it when the pointer is set. Both handlers in a test can share one vector, so the sequence is recorded directly. Left null, the pointer changes nothing for a test that only wants the count. The file then uses `std::vector` by name, so I include `<vector>` instead of relying on another header to bring it in.

Two small helpers keep the new cases readable. `OpenLine` clears one bit of the mask through the mask port, and `Hook` stores the handler at `Pic8259::kVectorBase` plus its line. The existing test computes its mask inline with `~0x10`; `OpenLine(*m, 4)` computes the same value, because `1 << 4` is 0x10, and it still writes through the bus. I leave that test's own vector calls alone, since saving, setting and restoring vector 0x0C is exactly what it is about.

The priority case raises line 4 first and line 3 second, before any delivery. That order is deliberate: if requests were served in order of arrival, the vector would hold 4 and then 3, and the check would fail. On an 8259 the lower number has the higher priority, so `NextRequest()` should give 3, and a single `DeliverInterrupts()` should leave the vector holding 3 and then 4. The machine describes that call as running the handlers of every pending, unmasked request, so one call is enough for both. The final check that `inService()` is 0 confirms that both interrupts were ended.

The mask values are easy to follow. The controller starts with the mask 0xB8, in which bits 3 and 4 are both set, so both serial lines are closed. Opening line 4 gives 0xA8, and opening line 3 after it gives 0xA0. `OpenLine` reads the current mask each time, so the second call does not close what the first one opened.

With the present `Serve`, hooking vector 0x0B and raising line 3 would leave `requests()` at 0x08 after the handler had run, because only line 4 is lowered. With `irq` set to 3, the same sequence lowers line 3 and `requests()` becomes 0. The masked case pins down that final value, so it also guards the change to the helper itself.

That masked case uses line 3 on a fresh machine without opening it. After one delivery the count must be 0 and `NextRequest()` must be -1, while `requests()` still shows 0x08. Checking all three separates a request that is held back from one that was lost. Once the line is opened, `NextRequest()` gives 3 and the next delivery brings the count to 1. I check the controller's answer before that delivery, because afterwards the handler has already quieted the line.

I only use calls that the controller and the machine already offer, so the program itself does not change. The one expectation I take from the hardware and not from a stated rule is that a lower number wins; the controller only promises the highest-priority request, but any other order would probably be a defect worth catching. The checks on the saved and restored vector keep their values, and the handler there still serves line 4 by default.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine/machine.h"
 
@@ -60,25 +62,38 @@
 }
 
 // A handler as a driver's: it counts, quiets its device and ends the interrupt at the controller.
-struct Irq4Handler {
+struct IrqHandler {
   Machine* m;
+  int irq = 4;                         // the request line it serves
+  std::vector<int>* served = nullptr;  // when given, gets the line of every interrupt served
   int count = 0;
 };
 void Serve(void* context) {
-  auto* h = static_cast<Irq4Handler*>(context);
+  auto* h = static_cast<IrqHandler*>(context);
   ++h->count;
-  h->m->pic.SetLine(4, false);
+  if (h->served) h->served->push_back(h->irq);
+  h->m->pic.SetLine(h->irq, false);
   h->m->bus.Out8(Pic8259::kCommandPort, 0x20);
+}
+
+// Opens one request line at the controller; the other lines stay as they are.
+void OpenLine(Machine& m, int irq) {
+  m.bus.Out8(Pic8259::kMaskPort, static_cast<std::uint8_t>(m.pic.mask() & ~(1 << irq)));
+}
+
+// Puts the handler on the vector its request line arrives on.
+void Hook(IrqHandler& h) {
+  h.m->vectors.Set(static_cast<std::uint8_t>(Pic8259::kVectorBase + h.irq), {&Serve, &h});
 }
 
 TEST(PcParts, VectorsCanBeSavedAndPutBack) {
   auto m = MakeTestMachine();
-  m->bus.Out8(Pic8259::kMaskPort, static_cast<std::uint8_t>(m->pic.mask() & ~0x10));
+  OpenLine(*m, 4);
   auto raise = [&] {
     m->pic.SetLine(4, true);
     m->DeliverInterrupts();
   };
-  Irq4Handler handler{m.get()};
+  IrqHandler handler{m.get()};
   InterruptVector saved = m->vectors.Get(0x0C);
   m->vectors.Set(0x0C, {&Serve, &handler});
   raise();
@@ -92,5 +107,38 @@
   EXPECT_EQ(m->pic.inService(), 0);
 }
 
+TEST(PcParts, RequestsAreServedInPriorityOrder) {
+  auto m = MakeTestMachine();
+  std::vector<int> served;
+  IrqHandler com1{m.get(), 4, &served};
+  IrqHandler com2{m.get(), 3, &served};
+  Hook(com1);
+  Hook(com2);
+  OpenLine(*m, 4);
+  OpenLine(*m, 3);
+  m->pic.SetLine(4, true);  // raised first, but IRQ 3 goes before it
+  m->pic.SetLine(3, true);
+  EXPECT_EQ(m->pic.NextRequest(), 3);
+  m->DeliverInterrupts();  // one delivery serves both
+  EXPECT_EQ(served, (std::vector<int>{3, 4}));
+  EXPECT_EQ(m->pic.inService(), 0);
+}
+
+TEST(PcParts, MaskedRequestWaitsUntilItsLineIsOpened) {
+  auto m = MakeTestMachine();
+  IrqHandler com2{m.get(), 3};
+  Hook(com2);
+  m->pic.SetLine(3, true);  // the boot mask keeps the serial lines closed
+  m->DeliverInterrupts();
+  EXPECT_EQ(com2.count, 0);
+  EXPECT_EQ(m->pic.NextRequest(), -1);
+  EXPECT_EQ(m->pic.requests(), 0x08);  // held back, not lost
+  OpenLine(*m, 3);
+  EXPECT_EQ(m->pic.NextRequest(), 3);
+  m->DeliverInterrupts();
+  EXPECT_EQ(com2.count, 1);
+  EXPECT_EQ(m->pic.requests(), 0);
+}
+
 }  // namespace
 }  // namespace pc
